When one of the handling-state tests fails, its output often does not say what went wrong. The field-order check compares two long byte strings without saying which field differs. The too-wide loop does not say which value packed without throwing. The removal and summary tables identify a case only by bare numbers or filter text, and queue-routed start times appear as dumped object bytes. Make these failures readable: name the case, step or field concerned, show wire bytes in hex, and point to where a summary departs from its expected text. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. Most of the affected checks sit in a loop over a table or compare one long string with another. In both situations the line number that gtest prints is shared by several cases, or the printed values are too long to compare by eye. My aim is to improve what a failure says, while each check accepts and rejects exactly what it does today.

The field-order check has the most to gain. It packs a fully populated state and compares the result with one concatenation of ten identity and routing values, five times and states, three post-processing parts and the reasons. If two fields swap places, gtest prints both byte strings with unprintable bytes escaped. An escaped byte takes a varying number of characters, so even counting to an offset is awkward. The reader then has to map that offset onto the fields by adding up their sizes.

I want the failure to name the field directly, so the expected form becomes a list of named pieces instead of one concatenation. Each piece holds the bytes that BytesOf gives for one value, and joining the pieces gives the same expected string as before, because BytesOf writes its values one after the other. On a mismatch, WireDifference finds the first differing byte, walks the pieces to the one that contains it, and shows that piece's expected and received bytes in hex.

Suppose the packing wrote the two reasons in reverse order. Today the output is two long escaped strings that differ somewhere near their ends. With the named pieces, the message says that the first difference is in the first reason, with 07000000 expected and f7ffffff received. Those are the little-endian forms of 7 and -9. The byte offset stands beside the name for anyone who wants to inspect the full dump.

There is one case that no field can own: the packed form may match every expected piece and then continue. The walk finds no piece in that case, because the first difference lies at the end of the expected bytes. WireDifference then reports the surplus bytes in hex. If the packed form is too short instead, the difference lies at its end, which falls inside a piece, and the received part is simply shorter or empty. The start of that piece never lies beyond the end of the packed bytes, so taking the substring is safe.

For the comparison itself I keep EXPECT_EQ and pass both sides through Hex, which Bytes.h already provides. Hex writes exactly two digits for each byte, so two hex strings are equal exactly when the bytes are equal. The copied state and the rewritten set in the round-trip test get the same treatment. Those two checks compare one packing with another and have no list of expected fields, so fixed-width hex is the useful improvement there.

The too-wide loop has a simpler problem. It runs three anonymous functions through the same EXPECT_THROW, and a failure only says that the statement did not throw TPackError. Whether the requeue count, the priority or a reason slipped through is left to a debugger. I pair each function with the name of the value it widens and stream that name. The functions and the copy made for each packing stay as they are, and so does the condition on the width of long.

The removal table identifies its cases by category number in two of its three checks, and the check on the return value has no message at all. If that EXPECT_TRUE failed, any of the four cases could be the cause. A number such as 1 also makes the reader look up the enumeration. A short name in each row, streamed from all three checks, solves both problems and follows the one table in this file that already carries a name member.

The summary table streams the filters followed directly by the type. The two rows without filters therefore report only 0 and 1, and the INFO row reports INFO1. The texts are also long single lines, for which gtest prints both values but does not point to the difference. I add a name to each row and a message that gives the first differing character, with both texts quoted from the comma before it.

Take the manual row, which expects PPManualReason{5} at its end, and assume the summary printed 0 there. Today the extra message is just 1. With the change it names the row, says that the texts differ at character 91, and quotes ,PPManualReason{0}} against ,PPManualReason{5}}. The quoted part starts at or before the first difference, where both texts are still identical, so the starting position is valid in both. Each quotation is limited to 60 characters, and EXPECT_EQ still prints both texts in full.

The queue-routing steps compare a tuple of two booleans and a TTimeStamp. The only stream operators for TTimeStamp write to a TPack, so gtest falls back to dumping the object's bytes. Two of the four steps also have no message. I turn the gathering lambda into a checking one that takes a step name and the three expected values. It compares each of them separately and adds the held and expected start times as text.

TimeText gives the milliseconds, or null, together with whether the stamp is GMT. A stamp of 5 milliseconds that is not GMT reads as 5 ms, local. The GMT part matters because stamps with equal milliseconds but different GMT flags are unequal, and a message showing only milliseconds would present two identical values as a mismatch. The comparison still uses the operator of TTimeStamp, so the text affects the message only. I could give gtest a global printer for the type instead, but another test source might print the same type without it, and the two would then disagree within one program.

One cost of the checking lambda is that all four steps report the same line numbers, since the checks now sit inside it. That makes the step name essential, so every call passes a distinct one. Splitting the tuple loses nothing, because all three values are still compared at every step. It also means that a wrong boolean and a wrong start time are reported separately. After this std::tuple has no use left in the file, so I include the vector header in place of the tuple header.

No new test case is needed, since the behaviour under test does not change and the helpers that build messages only run when a check has already failed. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds these messages. What has to be confirmed is that the whole file still passes. It is also worth changing one expected value in each table temporarily, to see that the message names the right case and the right field.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "Bytes.h"
 #include "DiagCapture.h"
@@ -59,6 +59,56 @@
   std::vector<std::string> ids;
   for (const HS* state : states.GetList()) ids.push_back(state->contactId);
   return ids;
+}
+
+// A stamp for failure messages, with everything its comparison looks at.
+std::string TimeText(const TTimeStamp& time) {
+  const std::string value = time.IsNull() ? "null" : std::to_string(time.MillisecondsSince1970()) + " ms";
+  return value + (time.IsGMT() ? ", GMT" : ", local");
+}
+
+// Where two strings first differ; the shorter one's length when the other merely continues it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Points into a long one-line summary: the first differing character, and both texts from the
+// comma before it.
+std::string TextDifference(const std::string& text, const std::string& expected) {
+  const std::size_t shown = 60;
+  const std::size_t at = FirstDifference(text, expected);
+  const std::size_t comma = expected.rfind(',', at);
+  const std::size_t from = comma == std::string::npos ? 0 : comma;
+  return "differs at character " + std::to_string(at) + ": got \"" + text.substr(from, shown) + "\", expected \"" +
+         expected.substr(from, shown) + "\"";
+}
+
+// One value of a record's expected wire form, named so that a mismatch can be put down to it.
+struct WireField {
+  const char* name;
+  std::string bytes;
+};
+
+std::string Joined(const std::vector<WireField>& fields) {
+  std::string bytes;
+  for (const WireField& field : fields) bytes += field.bytes;
+  return bytes;
+}
+
+// Names the field in which the wire first leaves the expected form, with that field's bytes.
+std::string WireDifference(const std::string& wire, const std::vector<WireField>& fields) {
+  const std::size_t at = FirstDifference(wire, Joined(fields));
+  std::size_t start = 0;
+  for (const WireField& field : fields) {
+    const std::size_t size = field.bytes.size();
+    if (at < start + size)
+      return "first difference at byte " + std::to_string(at) + ", in " + field.name + ": got " +
+             Hex(wire.substr(start, size)) + ", expected " + Hex(field.bytes);
+    start += size;
+  }
+  return "bytes after the last field: " + Hex(wire.substr(start));
 }
 
 TEST(ZelTHandlingStateTest, MediaTypeLookupsDuplicatesAndStateQueries) {
@@ -99,22 +149,25 @@
 
   // Routed through a queue, and handling once connected.
   ServerHandlingState state("1", 0, Enum::CONTACTTYPE_ROUTED_WEB);
-  // Gathers routed, handling and handling start time, so each step below checks all three
-  // together.
-  const auto qorv = [&state] {
-    return std::make_tuple(state.IsQORVRouted(), state.IsQORVHandling(), state.GetQORVHandlingStartTime());
+  // Checks routed, handling and handling start time at one step. The step's name tells failures
+  // apart, and the start times are added as text because gtest shows a stamp only as raw bytes.
+  const auto expectQorv = [&state](const char* step, bool routed, bool handling, const TTimeStamp& start) {
+    EXPECT_EQ(state.IsQORVRouted(), routed) << step;
+    EXPECT_EQ(state.IsQORVHandling(), handling) << step;
+    const TTimeStamp held = state.GetQORVHandlingStartTime();
+    EXPECT_EQ(held, start) << step << ": start time is " << TimeText(held) << ", expected " << TimeText(start);
   };
-  EXPECT_EQ(qorv(), std::make_tuple(false, false, TTimeStamp(1))) << "no queue";
+  expectQorv("no queue", false, false, TTimeStamp(1));
   // Any nonzero queue key makes a routed contact queue-routed; handling also needs a connected
   // time, which then becomes the handling start time.
   state.queueKey = 4;
-  EXPECT_EQ(qorv(), std::make_tuple(true, false, TTimeStamp(1)));
+  expectQorv("queue, not connected", true, false, TTimeStamp(1));
   state.SetConnectedTime(kTime);
-  EXPECT_EQ(qorv(), std::make_tuple(true, true, kTime));
+  expectQorv("queue and connected", true, true, kTime);
   // A direct incoming voice contact is not routed even with a queue key and a connected time, and
   // its start time reads as TTimeStamp(1).
   state.contactType = Enum::CONTACTTYPE_DIRECT_INCOMING_VOICE;
-  EXPECT_EQ(qorv(), std::make_tuple(false, false, TTimeStamp(1))) << "not routed";
+  expectQorv("not routed", false, false, TTimeStamp(1));
 }
 
 TEST(ZelTHandlingStateTest, RemovalByCategory) {
@@ -122,11 +175,18 @@
   // voice, so the email medium never takes it, while pp-mail, with medium 0, counts as email
   // through its type. Post-processing removal ignores the medium, and the unknown category 3 moves
   // nothing yet still returns true. Both lists keep their original order.
-  const struct { HS::enCategory category; long medium; std::vector<std::string> moved, kept; } cases[] = {
-      {HS::CATEGORY_MEDIUM, KRVEnum::MEDIUM_EMAIL, {"mail", "pp-mail"}, {"voice", "pp-voice"}},
-      {HS::CATEGORY_MEDIUM_NOT_POSTPROCESSING, KRVEnum::MEDIUM_EMAIL, {"mail"}, {"voice", "pp-voice", "pp-mail"}},
-      {HS::CATEGORY_POSTPROCESSING, KRVEnum::MEDIUM_NONE, {"pp-voice", "pp-mail"}, {"voice", "mail"}},
-      {static_cast<HS::enCategory>(3), KRVEnum::MEDIUM_EMAIL, {}, {"voice", "pp-voice", "mail", "pp-mail"}}};
+  const struct {
+    const char* name;
+    HS::enCategory category;
+    long medium;
+    std::vector<std::string> moved, kept;
+  } cases[] = {
+      {"email", HS::CATEGORY_MEDIUM, KRVEnum::MEDIUM_EMAIL, {"mail", "pp-mail"}, {"voice", "pp-voice"}},
+      {"email not in post-processing", HS::CATEGORY_MEDIUM_NOT_POSTPROCESSING, KRVEnum::MEDIUM_EMAIL,
+       {"mail"}, {"voice", "pp-voice", "pp-mail"}},
+      {"post-processing", HS::CATEGORY_POSTPROCESSING, KRVEnum::MEDIUM_NONE, {"pp-voice", "pp-mail"}, {"voice", "mail"}},
+      {"unknown category", static_cast<HS::enCategory>(3), KRVEnum::MEDIUM_EMAIL,
+       {}, {"voice", "pp-voice", "mail", "pp-mail"}}};
   for (const auto& c : cases) {
     ZelTHandlingStates states;
     states.AddHandlingState(ServerHandlingState("voice", 0, Enum::CONTACTTYPE_ROUTED_VOICE));
@@ -134,9 +194,9 @@
     states.AddHandlingState(ServerHandlingState("mail", 0, Enum::CONTACTTYPE_ROUTED_EMAIL));
     states.AddHandlingState(InPostProcessing("pp-mail", 0));
     ZelTStdListPointerColl<HS> removed;
-    EXPECT_TRUE(states.RemoveHandlingState(c.medium, c.category, removed));
-    EXPECT_EQ(Ids(removed), c.moved) << c.category;
-    EXPECT_EQ(Ids(states.GetHandlingStates()), c.kept) << c.category;
+    EXPECT_TRUE(states.RemoveHandlingState(c.medium, c.category, removed)) << c.name;
+    EXPECT_EQ(Ids(removed), c.moved) << c.name;
+    EXPECT_EQ(Ids(states.GetHandlingStates()), c.kept) << c.name;
   }
 }
 
@@ -155,19 +215,26 @@
   // Without filters the full summary lacks the media, primary, queue-routed, connected and created
   // fields that INFO adds to the brief one; the brief summary without filters shows only id, type,
   // state and the manual reason.
-  const struct { const char* filters; const HS* state; HS::enSummaryType type; std::string text; } cases[] = {
-      {"", &pp, HS::SUMMARY_FULL,
+  const struct {
+    const char* name;
+    const char* filters;
+    const HS* state;
+    HS::enSummaryType type;
+    std::string text;
+  } cases[] = {
+      {"full without filters", "", &pp, HS::SUMMARY_FULL,
        pp9 + "Cause{None},QueueKey{0},Priority{0},StartTime{0000/00/00 00:00:00.000},State{PostProcessing}," +
            ppGroup + ",Reasons{3,7}}"},
-      {"INFO", &pp, HS::SUMMARY_BRIEF,
+      {"brief with INFO", "INFO", &pp, HS::SUMMARY_BRIEF,
        pp9 + "Media{Email},Cause{None},QueueKey{0},Priority{0},StartTime{0000/00/00 00:00:00.000},"
              "State{PostProcessing},IsPrimary{F},IsQORVRouted{F}," +
            ppGroup + ",IsConnected{F},CreatedTime{" + kTimeText + "},Reasons{3,7}}"},
-      {"", &manual, HS::SUMMARY_BRIEF,
+      {"brief without filters", "", &manual, HS::SUMMARY_BRIEF,
        "Handling State:{ContactId/RqC{8/1},ContactType{Routed Voice},State{Unknown},PPManualReason{5}}"}};
   for (const auto& c : cases) {
     DiagCapture diag(c.filters);
-    EXPECT_EQ(c.state->ToSummary(c.type, true), c.text) << c.filters << c.type;
+    const std::string text = c.state->ToSummary(c.type, true);
+    EXPECT_EQ(text, c.text) << c.name << ": " << TextDifference(text, c.text);
   }
 
   ZelTHandlingStates states;
@@ -223,7 +290,7 @@
   states.SetSendNewPrimaryUpdate(true);
   // Copying the set copies each state with its suspended remaining time, so its bytes match the
   // original's.
-  EXPECT_EQ(BytesOf(*ZelTHandlingStates(states).GetHandlingStates().GetList().front()), bytes)
+  EXPECT_EQ(Hex(BytesOf(*ZelTHandlingStates(states).GetHandlingStates().GetList().front())), Hex(bytes))
       << "copies into collections keep the remaining time";
   // received starts with the old-primary flag on while the sender has the new-primary flag on;
   // after reading, both flags are as received had them.
@@ -235,7 +302,7 @@
             std::make_pair(false, true)) << "the set's update flags stay local";
   // Writing the read set again gives the sender's bytes, so the primary contact and the states
   // survive the trip.
-  EXPECT_EQ(BytesOf(received), BytesOf(states));
+  EXPECT_EQ(Hex(BytesOf(received)), Hex(BytesOf(states)));
 }
 
 // A state is written into room claimed at once; its bytes are still each
@@ -261,26 +328,45 @@
   // Expected order: identity and routing fields, then start time, contact state, connected time,
   // created time and primary start time, then the automatic, mandatory and manual post-processing
   // parts, and last the reason count 2 with 7 and -9.
-  EXPECT_EQ(BytesOf(static_cast<const HS&>(state)),
-            BytesOf(state.contactId, state.requeueCount, state.refId, state.refRequeueCount, state.refType,
-                    state.contactType, state.media, state.handlingCause, state.queueKey, state.priority) +
-                BytesOf(static_cast<const TTimeStamp&>(state.startTime), state.contactState, kTime,
-                        state.GetCreatedTime(), state.GetPrimaryStartTime()) +
-                BytesOf(pp.GetAutomatic(), pp.GetMandatory(), pp.GetManual()) + BytesOf(2L, 7L, -9L));
+  const std::vector<WireField> fields = {
+      {"contactId", BytesOf(state.contactId)},
+      {"requeueCount", BytesOf(state.requeueCount)},
+      {"refId", BytesOf(state.refId)},
+      {"refRequeueCount", BytesOf(state.refRequeueCount)},
+      {"refType", BytesOf(state.refType)},
+      {"contactType", BytesOf(state.contactType)},
+      {"media", BytesOf(state.media)},
+      {"handlingCause", BytesOf(state.handlingCause)},
+      {"queueKey", BytesOf(state.queueKey)},
+      {"priority", BytesOf(state.priority)},
+      {"startTime", BytesOf(static_cast<const TTimeStamp&>(state.startTime))},
+      {"contactState", BytesOf(state.contactState)},
+      {"connected time", BytesOf(kTime)},
+      {"created time", BytesOf(state.GetCreatedTime())},
+      {"primary start time", BytesOf(state.GetPrimaryStartTime())},
+      {"automatic post-processing", BytesOf(pp.GetAutomatic())},
+      {"mandatory post-processing", BytesOf(pp.GetMandatory())},
+      {"manual post-processing", BytesOf(pp.GetManual())},
+      {"reason count", BytesOf(2L)},
+      {"first reason", BytesOf(7L)},
+      {"second reason", BytesOf(-9L)},
+  };
+  const std::string wire = BytesOf(static_cast<const HS&>(state));
+  EXPECT_EQ(Hex(wire), Hex(Joined(fields))) << WireDifference(wire, fields);
 
 #if LONG_MAX > INT_MAX  // where a long is wider than the wire's 4 bytes
   // Each widening is applied to its own copy of state, so only one field is too wide per packing;
   // requeue count, priority and a reason each must throw TPackError.
-  const std::function<void(ServerHandlingState&)> tooWide[] = {
-      [](ServerHandlingState& s) { s.requeueCount = static_cast<long>(INT_MAX) + 1; },
-      [](ServerHandlingState& s) { s.priority = static_cast<long>(INT_MIN) - 1; },
-      [](ServerHandlingState& s) { s.SetReasons({1, static_cast<long>(INT_MAX) + 1}); },
+  const struct { const char* name; std::function<void(ServerHandlingState&)> widen; } tooWide[] = {
+      {"requeue count", [](ServerHandlingState& s) { s.requeueCount = static_cast<long>(INT_MAX) + 1; }},
+      {"priority", [](ServerHandlingState& s) { s.priority = static_cast<long>(INT_MIN) - 1; }},
+      {"a reason", [](ServerHandlingState& s) { s.SetReasons({1, static_cast<long>(INT_MAX) + 1}); }},
   };
-  for (const auto& widen : tooWide) {
+  for (const auto& c : tooWide) {
     ServerHandlingState wide = state;
-    widen(wide);
+    c.widen(wide);
     TPack pack;
-    EXPECT_THROW(pack << static_cast<const HS&>(wide), TPackError);
+    EXPECT_THROW(pack << static_cast<const HS&>(wide), TPackError) << c.name;
   }
 #endif
 }
